In the recreated-device test, the wait for the second change event spells out its own text search, although `contains` already builds that kind of condition. Both waits for a change should be expressed the same way, with the second still counting only events received after the snapshot is touched.

`contains` returns a predicate that searches everything a connection has received from its first byte. That is enough for an event the stream has not sent yet. It is not enough for the step after `serving.touchSnapshot()`, because the stream has probably already received a change event from the copy of the folder. The test therefore records `before`, the size of `stream.received(0)`, and passes a hand-written lambda that repeats the search with `before` as the start offset. Apart from that offset, the lambda does the same as `contains`, yet it spreads one wait over several lines.

I give `contains` a second parameter, `from`, which defaults to 0 and is passed on to `std::string::find`. A call with one argument still searches from the start, since `find(text)` and `find(text, 0)` mean the same, so such calls need no change. A separate helper for later events would duplicate the body again. Clearing the received text between the steps would need a mutating member on the connections class, and it would lose the full text that the failure message prints through `stream.received(0)`.

Leaving the headers aside, suppose the stream holds `"event: change\ndata: 1\n\n"`, which is 23 characters, so `before` is 23. Plain `contains("event: change\n")` is already true at offset 0 and would end the wait at once. The present lambda finds nothing from offset 23, and neither does `contains("event: change\n", before)`. When another change event arrives, it starts at offset 23 and both forms become true.

If `from` equals the length of the text, or even exceeds it, `find` returns `npos`, so the predicate is simply false until more data arrives. The lambda captures `before` by reference, while the new predicate copies the offset; this makes no difference because `before` is const. The deadline, the expected count of `1u` and the failure output stay as they are. The recreated-device test itself pins the behaviour down, so no further case is needed.

@@ -103,9 +103,11 @@
   std::vector<bool> closed_;
 };
 
-std::function<bool(const std::string&)> contains(std::string text) {
-  return [text = std::move(text)](const std::string& got) {
-    return got.find(text) != std::string::npos;
+// Holds once `text` has come at offset `from` or later: with the size received so far as `from`,
+// only what comes after it counts.
+std::function<bool(const std::string&)> contains(std::string text, std::size_t from = 0) {
+  return [text = std::move(text), from](const std::string& got) {
+    return got.find(text, from) != std::string::npos;
   };
 }
 
@@ -314,12 +316,7 @@
   std::this_thread::sleep_for(600ms);
   const std::size_t before = stream.received(0).size();
   serving.touchSnapshot();
-  EXPECT_EQ(stream.readUntil(
-                [&](const std::string& got) {
-                  return got.find("event: change\n", before) != std::string::npos;
-                },
-                Clock::now() + 5s * kSlack),
-            1u)
+  EXPECT_EQ(stream.readUntil(contains("event: change\n", before), Clock::now() + 5s * kSlack), 1u)
       << stream.received(0);
   const auto state = serving.get("/api/state", 10s * kSlack);
   EXPECT_EQ(state.status, 200);
